The fuzz target's opening comment says that a refusal comes with a text and that anything else is a finding, but the target never enforces this. A load error with an empty message passes, exceptions are swallowed unread, and the result of the session's Sync is thrown away, so a broken object-graph check goes unnoticed. Loads, saves and Sync should be held to their documented error codes and texts, and a refused text should leave no document behind. Sync should report the same first defect as Validate does on the loaded document. A breach should abort as a finding.

The opening comment makes two promises that the code does not keep. It says that refusals are errors or exceptions with texts and that anything else is a finding, and it says that the session's object graph is checked in full by Sync. In the present lines a failed load simply returns 0, the last catch block is empty, and `session->Sync()` stands as a statement whose result is discarded.

The discarded Sync result is the larger gap. Sync is documented to return an Error and not to throw, so calling it without reading the result only proves that it does not crash. It could report success on a broken graph, or a defect on a sound one, and the fuzzer would carry on either way.

Demanding that Sync succeed would be wrong, though. The entry point lets repeated ids load on purpose, along with children and path targets that no object has, while the full check still names them. A fuzzer will produce such documents easily, so a Sync failure on a loaded document is ordinary and needs something to be compared with.

Validate is that reference. It is documented to throw at the first defect in a fixed order of checks, and Sync is documented to return code 7 with the text of the first defect. Running Validate on the document that was loaded, not on the live root, also makes the comparison cover the mirroring: if the session lost or reordered an object on the way in, the two texts would probably differ.

Take a document with two canvas objects that both have the id "a". It loads, and Validate throws "Object ID 'a' is duplicated". Today a Sync that returned code 0 for it would pass without a word. With the comparison, the text from Sync is empty, the text from Validate is not, and the target aborts with both printed. When Sync returns code 7 with that same text, the input passes as it should.

For the errors themselves, the three calls share one shape: code 0 with an empty message, or the call's own failure code with a message. Those codes are 2 for LoadFromXml, 3 for SaveToXml and 7 for Sync. One helper, `CheckReport`, takes the call's name, the Error and the expected failure code, which is simpler than repeating the two conditions at each call. It also means that comparing messages is enough for Sync, because an empty message then always goes with code 0.

A load has one more rule. LoadFromXml leaves the caller's pointer as it was when it refuses, and every pointer this target passes in starts out empty. So after each load the pointer must hold a document exactly when the code is 0. `CheckOpened` states that for the first load, for the reload of the saved text and for the reload of the live root's text. It also protects the code that follows, which dereferences the pointer as soon as the code is 0.

As a second example, consider an empty input. The documented answer is code 2 with a parse error text and no document, and that passes before and after. Suppose the message got lost and came back empty. Today the separate read in `CheckLoopCheckAgrees` throws and that function returns, then the nonzero code makes the target return 0, so nobody learns of it. With the new check the target aborts with "a call fails without a text" and the name LoadFromXml.

Exceptions need the same treatment in a smaller form. In `CheckLoopCheckAgrees` an empty `walked` means that the walk found nothing, so an exception with an empty text would be mistaken for a clean graph. Checking the text before it is stored removes that ambiguity. The read on its own may still refuse a text, and the function still returns then, but the refusal has to say something. The catch at the end of the session part gets the same check and otherwise goes on accepting exceptions, since CreateSession is allowed to throw.

I keep the existing findings, such as "a saved document does not load", even though the new checks run just before them. A failure with the right code and a proper message passes the new check and then reaches the older finding, which prints more detail. Finding calls abort and does not throw, so the checks inside the try block cannot be swallowed by its catch.

I considered going further with the session, for instance by calling Update with the same document and checking Sync again. The interface does not say plainly whether that leaves changes staged, and Sync refuses while changes are staged, so an expectation there would be a guess. The checks here rest only on what the declarations state: codes, texts, the untouched pointer and the order of the defects.

The opening comment has to change as well, because it should say what Sync is compared with and what counts as a proper refusal. No new include is needed, since the object graph header that declares Validate is already used for the loop check. Existing corpus inputs are worth replaying once, especially ones with repeated ids, missing children and missing path targets, because those now take the path where both Sync and Validate report a defect.

@@ -2,10 +2,13 @@
 // is read as "zavra.xml" is and checked (the loop check must say what a
 // walk of the text read on its own says), and a document that loads gets a
 // session as the viewer opens one, whose object graph is then checked in
-// full (Sync). A document that loads is also saved: the text must load
-// again into a deeply equal document, which saves to the same text, and the
-// session's live root must save to a text that loads. Refusals are errors or
-// exceptions with texts; anything else is a finding.
+// full (Sync must name the defect that Validate finds first in the loaded
+// document, or none where Validate finds none). A document that loads is
+// also saved: the text must load again into a deeply equal document, which
+// saves to the same text, and the session's live root must save to a text
+// that loads. A refusal is an error with the code its call documents and a
+// text, or an exception with a text, and a refused text leaves no document;
+// anything else is a finding.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "zdom2/compare/DeepEqual.h"
@@ -29,11 +32,57 @@
     std::abort();
 }
 
+// A refusal by exception must say what it refuses.
+void CheckHasText(const char* where, const std::exception& refusal)
+{
+    if (*refusal.what() == '\0')
+        Finding("an exception without a text", where);
+}
+
+// A call reports code 0 without a text, or its own failure code with one.
+void CheckReport(const char* call, const zdom2::Error& error, int failure)
+{
+    const bool succeeded = error.code == zdom2::Error::kSuccess;
+    if (!succeeded && error.code != failure)
+        Finding("a call fails with a code it does not document",
+                std::string(call) + ": " + std::to_string(error.code) + " " + error.message);
+    if (succeeded != error.message.empty())
+        Finding(succeeded ? "a call succeeds with a text" : "a call fails without a text", call);
+}
+
+// After a load into an empty pointer: a document exactly when it succeeded.
+void CheckOpened(const zdom2::Error& opened, const zdom2::shared_ptr<zdom2::IZavra>& document)
+{
+    CheckReport("LoadFromXml", opened, zdom2::Error::kXmlLoadError);
+    const bool held = static_cast<bool>(document);
+    if (held != (opened.code == 0))
+        Finding(held ? "a refused text leaves a document" : "a text loads without a document", opened.message);
+}
+
+// Repeated ids and missing children load, so Sync may fail here; it must
+// then name the defect that Validate finds first in the loaded document.
+void CheckSyncAgrees(zdom2::Session& session, const zdom2::shared_ptr<zdom2::IZavra>& document)
+{
+    const zdom2::Error synced = session.Sync();
+    CheckReport("Sync", synced, zdom2::Error::kSyncError);
+    std::string defect;
+    try {
+        zdom2::Validate(document);
+    } catch (const std::exception& e) {
+        CheckHasText("Validate", e);
+        defect = e.what();
+    }
+    if (synced.message != defect)
+        Finding("Sync and Validate disagree on the object graph",
+                "Sync: " + synced.message + "\nValidate: " + defect);
+}
+
 // The text of the document as saved; a document that loaded must save.
 std::string Saved(const zdom2::IZavra& document)
 {
     std::string text;
     const zdom2::Error error = zdom2::SaveToXml(document, text);
+    CheckReport("SaveToXml", error, zdom2::Error::kXmlSaveError);
     if (error.code != 0)
         Finding("a loaded document does not save", error.message);
     return text;
@@ -44,6 +93,7 @@
     const std::string saved = Saved(document);
     zdom2::shared_ptr<zdom2::IZavra> again;
     const zdom2::Error error = zdom2::LoadFromXml(saved, again);
+    CheckOpened(error, again);
     if (error.code != 0)
         Finding("a saved document does not load", error.message + "\n" + saved);
     if (!zdom2::DeepEqual(document, *again))
@@ -68,9 +118,12 @@
         try {
             zdom2::CheckLoadedObjectGraph(*read);
         } catch (const std::exception& e) {
+            // An empty text would read as a walk that found nothing.
+            CheckHasText("CheckLoadedObjectGraph", e);
             walked = e.what();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        CheckHasText("XmlReader::LoadFromString", e);
         return;
     }
     if (walked.empty() ? IsLoopCheckText(opened.message) : opened.message != walked)
@@ -86,13 +139,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     zdom2::shared_ptr<zdom2::IZavra> document;
     const zdom2::Error error = zdom2::LoadFromXml(text, document);
+    CheckOpened(error, document);
     CheckLoopCheckAgrees(text, error);
     if (error.code != 0)
         return 0;
     CheckSaveAndReload(*document);
     try {
         const zdom2::shared_ptr<zdom2::Session> session = zdom2::CreateSession(*document, [](zdom2::Session&) {});
-        session->Sync();
+        CheckSyncAgrees(*session, document);
         // Opening records the objects with unknown content without a walk
         // when the mirror met none: a walk must find the same.
         const bool recorded = session->HasUnknownElements();
@@ -109,9 +163,11 @@
         const std::string fromLive = Saved(*session->GetRoot());
         zdom2::shared_ptr<zdom2::IZavra> reloaded;
         const zdom2::Error reload = zdom2::LoadFromXml(fromLive, reloaded);
+        CheckOpened(reload, reloaded);
         if (reload.code != 0)
             Finding("a live root's text does not load", reload.message + "\n" + fromLive);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        CheckHasText("the session", e);
     }
     return 0;
 }
